`load_dict_from_kv_string` has no way to write a value that contains the separator: "a=1,2,b=x" is always cut at both commas, so "2" ends up as an item of its own. Choosing another `sep` only moves the problem to another character. Please add an optional `escape` argument. A separator written right after the escape text should belong to the item, and a doubled escape text should stand for a single one. An escape text before anything else should stay as written. Without `escape`, results must stay as they are today. An escape equal to the separator should be refused with a `ValueError`.

The loop in `load_dict_from_kv_string` finds the end of each item with `text.find(sep, start)`, so every occurrence of the separator ends an item, whatever comes before it. A caller who wants a comma inside a value has no notation for it. The `sep` argument helps only when the caller knows a character that no value contains, and that is hard to promise when the values come from someone else, such as the person typing a command line.

Take the text "a=1,2,b=x" with the default separator. The present lines produce the items "a=1", "2" and "b=x". The second has no '=' and so cannot be a pair; the rest of the loop probably rejects it. Putting some character before the comma changes nothing today: "a=1^,2,b=x" gives "a=1^", "2" and "b=x", with the caret left on the first value.

I add an `escape` argument whose default is the empty string, meaning that nothing is escaped. A built-in backslash would be shorter to use, but it would silently change texts that callers already pass, for example one where a path ends in a backslash just before a comma. An explicit argument leaves those results alone and lets the caller pick an escape that suits the text. Quoting values would be another route, but quotes are ordinary characters in values today, and quoting raises further questions about quotes inside quotes.

With an escape in play, a search for the separator alone is no longer enough, because a match counts only after looking at what precedes it. Checking just the character before a match would be wrong as well: in "a=x^^,b=1" the caret before the comma is itself escaped, so the comma must still split. I therefore scan from left to right in a small function, `take_item`, which builds the item and moves `start` past the separator. On an escape it looks at what follows. A separator or a second escape is taken literally; anything else leaves the escape in the item as ordinary text, so a lone caret in the middle of a value survives.

With `escape="^"`, "a=1^,2,b=x" now gives the item "a=1,2", after which `start` is 7, and then "b=x", after which `start` is 11, one more than the text size of 10. The result is {'a': '1,2', 'b': 'x'}. For "a=x^^,b=1" the items are "a=x^" and "b=1", so the value of `a` ends in one caret. The escape is resolved before the item is split at its first '=', so an escaped separator in a key becomes part of the key too.

Without an escape, the scan stops at the leftmost separator at or after `start`, which is what `find` returned, and the item holds the same characters. The progress of `start` is also the same: for "a=1,b.c=x" it still runs 0, 4, 10, and a text ending in a separator still yields one last empty item, which the blank check skips. The empty separator is still refused first. That check remains necessary, because `take_item` would match it at once and leave `start` where it was.

An escape equal to the separator has no sensible reading, since a doubled separator could mean an empty item or a literal separator. I raise `py::value_error` for it, as the neighbouring check does for an empty separator. Both texts may be longer than one character, so the comparison helper, `has_at`, works on whole strings. Its position never exceeds the text size, which keeps `std::string::compare` from throwing. The bound signature and the docstring have to mention the new argument as well, because the interpreter reads the signature from that text.

A test should pin down both examples above, a lone escape that is kept, an escape at the very end of the text, a separator of two characters, and the `ValueError` for equal texts. It should also run a text containing carets without passing `escape`, to show that they remain plain characters by default.

@@ -12,6 +12,11 @@
 // Tests against the abstract class, so dict subclasses and other registered mapping types count
 // too, not just plain dict.
 bool is_mapping(py::handle v) { return py::isinstance(v, imp("collections.abc").attr("Mapping")); }
+
+// Whether `part` stands in `text` at `pos`, which may be the text size but not more.
+bool has_at(const std::string& text, size_t pos, const std::string& part) {
+  return text.compare(pos, part.size(), part) == 0;
+}
 
 // The recursion goes down only where both sides hold a mapping under the same key; in every other
 // case the incoming value replaces the old one. {'a': {'x': 1}} updated with {'a': {'y': 2}} gives
@@ -55,20 +60,48 @@
   return uses::read_yaml_file(loadable);
 }
 
-// "a=1,b.c=x" -> {'a': '1', 'b': {'c': 'x'}}; values stay texts.
-py::dict load_dict_from_kv_string(std::string text, std::string sep) {
+// The item that begins at `start`, its escapes resolved; moves `start` past the separator that
+// ends it. An empty `escape` escapes nothing.
+std::string take_item(const std::string& text, const std::string& sep, const std::string& escape,
+                      size_t& start) {
+  std::string item;
+  size_t pos = start;
+  while (pos < text.size()) {
+    if (!escape.empty() && has_at(text, pos, escape)) {
+      size_t next = pos + escape.size();
+      const std::string* literal = has_at(text, next, sep)      ? &sep
+                                   : has_at(text, next, escape) ? &escape
+                                                                : nullptr;
+      if (literal) {
+        item += *literal;
+        pos = next + literal->size();
+        continue;
+      }
+      // Before anything else the escape is ordinary text.
+    }
+    if (has_at(text, pos, sep)) {
+      start = pos + sep.size();
+      return item;
+    }
+    item += text[pos++];
+  }
+  start = text.size() + 1;
+  return item;
+}
+
+// "a=1,b.c=x" -> {'a': '1', 'b': {'c': 'x'}}; values stay texts. With the escape "^",
+// "a=1^,2,b=x" -> {'a': '1,2', 'b': 'x'}.
+py::dict load_dict_from_kv_string(std::string text, std::string sep, std::string escape) {
   // An empty separator matches at every position and would not move `start` forward, so the loop
   // would never end.
   if (sep.empty()) throw py::value_error("load_dict_from_kv_string: empty separator");
+  if (escape == sep) throw py::value_error("load_dict_from_kv_string: escape equals separator");
   py::dict out;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find(sep, start);
-    std::string item =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Past the last item `start` goes beyond the text size, which ends the loop: for "a=1,b.c=x"
     // it runs 0, 4, 10.
-    start = end == std::string::npos ? text.size() + 1 : end + sep.size();
+    std::string item = take_item(text, sep, escape, start);
     // Blank items are skipped, so a trailing or doubled separator is harmless.
     if (item.find_first_not_of(" \t") == std::string::npos) continue;
     // Only the first '=' splits: "a=b=c" gives the key "a" and the value "b=c".
@@ -99,7 +132,9 @@
               py::arg("type") = imp("builtins").attr("dict"));
   pyglue::def(m, "load_dict_from_yaml", &load_dict_from_yaml, "(loadable)",
               "The mapping held by a YAML file.", py::arg("loadable"));
-  pyglue::def(m, "load_dict_from_kv_string", &load_dict_from_kv_string, "(text, sep=',')",
-              "A mapping from 'key=value' pairs; dotted keys nest.", py::arg("text"),
-              py::arg("sep") = ",");
+  pyglue::def(m, "load_dict_from_kv_string", &load_dict_from_kv_string,
+              "(text, sep=',', escape='')",
+              "A mapping from 'key=value' pairs; dotted keys nest. After `escape` a separator is "
+              "plain text; a doubled `escape` stands for one.",
+              py::arg("text"), py::arg("sep") = ",", py::arg("escape") = "");
 }
